The combo box tests call RemoveItem only with rows that don't exist, so a removal that does nothing would pass. Cover removing real rows around the current item: remaining texts, current item, user data and silence towards the callback. Also cover removal on a box without a QComboBox.

The present checks on removal call choice.RemoveItem(7) and choice.RemoveItem(-1) and then expect a count of 3. Both rows lie outside the items, so a RemoveItem with an empty body satisfies them. The count also says nothing about which texts are left. In the test over the foreign widget, adding and inserting are checked to answer 0, but neither removal function is called there, although GuiComboBox promises that every operation does nothing without a QComboBox.

I extend the existing sequence instead of writing a separate test, because the box there already holds three different texts with user data, and the ignored removals make a natural contrast. The valid removals have to come after the FindItem checks, since those still need cherry in row 2. I compare the joined texts through Items, which shows number, order and content at once. The count check stays, and the full text list after the ignored rows now stands beside it.

With banana current in row 1, RemoveItem(2) takes cherry away behind it: the texts become "apple,banana" and the index stays 1. RemoveItem(0) then takes apple away in front of it: the texts become "banana", and the index has to become 0 for the same item to stay current. An index left at 1 would point past the end, so I check the current text as well. The user data 20 has to move with banana to row 0. Under the present lines, none of these values is checked after a successful removal.

GuiComboBox reports only SelectItemByData and SetText among the program's own changes, so the log has to stay empty although the current row number moves. I clear it first so that earlier selections don't count. I leave out removing the current item itself, because the choice of its successor is probably Qt's and not a promise of this class. For the foreign widget, RemoveItem(0) and RemoveAllItems only have to return, and the following checks still expect a count of 0 and an index of -1.

@@ -239,9 +239,24 @@
     choice.RemoveItem(7);
     choice.RemoveItem(-1);
     EXPECT_EQ(choice.GetCount(), 3);
+    EXPECT_EQ(Items(choice), "apple,banana,cherry");
     EXPECT_TRUE(choice.GetItemText(3).IsEmpty());
     EXPECT_EQ(choice.FindItem(L"Cherry"), -1);
     EXPECT_EQ(choice.FindItem(L"cherry"), 2);
+
+    // Removing a row behind the current item leaves its index alone, and removing one in front
+    // moves the index down with the item. Neither is reported, as the program does it.
+    callback.log.clear();
+    choice.SetCurrentIndex(1);
+    choice.RemoveItem(2);
+    EXPECT_EQ(Items(choice), "apple,banana");
+    EXPECT_EQ(choice.GetCurrentIndex(), 1);
+    choice.RemoveItem(0);
+    EXPECT_EQ(Items(choice), "banana");
+    EXPECT_EQ(choice.GetCurrentIndex(), 0) << "the same item stays current";
+    EXPECT_EQ(ToQString(choice.GetCurrentText()), QStringLiteral("banana"));
+    EXPECT_EQ(choice.GetItemData(0), 20) << "user data moves with its item";
+    EXPECT_TRUE(callback.log.empty());
 
     callback.log.clear();
     entry.SetText(L"typed");
@@ -561,6 +576,9 @@
     EXPECT_EQ(box.AddItem(L"a"), 0);
     EXPECT_EQ(box.InsertItem(L"a", 3), 0);
     EXPECT_EQ(box.InsertItemSorted(L"a"), 0);
+    // Removing has nothing to act on either, so these calls just have to return.
+    box.RemoveItem(0);
+    box.RemoveAllItems();
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(box.GetCurrentIndex(), -1);
     EXPECT_EQ(box.SelectItem(L"a"), -1);
